Deep equality of `Value` ignores how payloads are shared inside the two sides. When one array stands under two keys and is compared with a separately built equal value, its data is compared once per key. Lists that hold the same inner list twice double the work at each level, so a small nested value can take a very long time to compare. We want one comparison to walk a given pair of shared payloads a single time. The result of `==` must stay as it is, including the bitwise treatment of numbers, and values without sharing should not pay noticeably for this.

`Value::operator==` checks the kinds first, then asks whether both sides hold the same payload through `identity()`, and only then goes into the contents. For lists, maps and object arrays that last step uses the `==` of the container, which calls `Value::operator==` again for each element. Every nested call starts afresh, because it knows nothing about what the outer comparison has already established.

The identity shortcut helps only when the two sides share a payload with each other. It does nothing for sharing within one side. Suppose a value is built twice, or saved and read back: the two sides then have separate payloads, so no identity matches, although each side may use one payload in several places. Sharing like this is a normal part of the program. The pickle writer counts how often a payload is seen so that it can memoise it, and a codec test expects the "x" and "y" entries of a curve to have the same identity.

Take a map with "x" and "y" both holding a 1-D array P of 1,000,000 doubles, compared with a map where both keys hold an equal array Q. Today the "x" entries reach `sameBits`, which runs `memcmp` over 8,000,000 bytes, and the "y" entries then do exactly the same over the same two buffers. The answer is true, but half of the work is repeated. After the change the pair (P, Q) is remembered at "x", so "y" is settled by a lookup.

Nesting makes this much worse. Let the innermost list hold the text "a" twice, and let each further level hold the previous list twice, up to 20 lists in total. That is a tiny amount of data. Comparing two separately built copies today ends in 2^20, or 1,048,576, text comparisons, because the work doubles at each level. With pairs remembered, each of the 20 list pairs is walked once, and only two text comparisons remain.

The remedy is to let one top-level comparison carry a set of payload pairs through the recursion. The container's own `==` has no way to pass such a set, so the recursion has to be written out here. `sameContents` holds the switch over the kinds, `sameValue` decides whether the contents need a walk at all, and `operator==` just creates an empty set and calls `sameValue`. The signature of the operator stays as it is, so callers need no change.

Returning true for a pair that has been met before is sound because the comparison stops at its first difference. `std::equal` ends as soon as its predicate yields false, and that false travels straight up through all the callers. If the comparison is still running when a pair turns up a second time, the earlier walk of that pair found no difference. The set therefore needs no stored result beside each pair.

The key has to be the pair and not just the left payload. Consider a left map with P under both "x" and "y", and a right map with an equal array Q under "x" but a different array R under "y". Remembering only that P has been dealt with would wrongly accept "y". With pairs, (P, Q) is walked and found equal, (P, R) is a new pair, and its walk returns false.

Remembering every pair would be correct too, but a long list of small unshared lists would then cost one hash insertion per element and gain nothing. If both payloads of a pair have a single holder, the pair can be reached only through that one pair of holders, so it cannot come up again unless the holders do. I therefore remember a pair only when at least one side may be shared. One side is enough, since a payload held once on the left can still belong to a container that is compared with several different containers on the right.

`mayBeShared` answers this from the reference count. The `shared...()` accessors return the pointer by value, so the temporary adds one, and a count of two means that the value is the sole holder. A view counts zero, as the comment in `take()` already says, and it can stand in any number of places, so it must be treated as possibly shared; testing for `!= 2` does that. The object array has no such accessor, so I always remember it, which should be cheap because it is meant for the top of a record.

Texts, booleans and numbers need care, because their identity is null. If they entered the set, the first pair of texts would store two null pointers, and every later pair of scalars would then look as if it had been met and count as equal. `mayBeShared` returns false for these kinds, and since the kinds are already known to match, neither side can bring a null pair into the set.

The count is only a hint about cost. Should another thread copy or release a pointer during the comparison, the worst outcome is that a pair is walked again or remembered without need. The result itself rests on the identities, and these stay valid throughout because both values keep their payloads alive.

The rules for the contents have to stay exactly as they are. Doubles are compared by `memcmp`, so 0.0 and -0.0 still differ and NaNs with identical bits are still equal. Arrays check their size, or both rows and columns, before `sameBits` runs. The four-iterator form of `std::equal` returns false for different lengths before it compares elements, and for maps the predicate checks the key and then the value at each position, so insertion order still matters.

The pair needs a hash, because the standard library has none for `std::pair`. I weight one side by 31 so that (a, b) and (b, a) normally land apart. An ordered set would avoid the hash, but lookups would become slower as the set grows. A list of right-hand payloads per left-hand payload would also avoid it, yet it degrades badly when one small list is shared a great many times on one side only.

Tests should pin results first: the P, Q, R case must be unequal, and the same maps with Q under both keys must be equal. Two lists whose first texts agree and whose second texts differ must be unequal, which guards the null identities. The doubling list is a good check of the cost, and perhaps 60 levels would serve, since that cannot finish in practice today but needs only 60 list walks afterwards. An array passed as a non-owning view under two keys would cover the zero count.

@@ -3,11 +3,16 @@
  * through one helper that reads the variant's alternative or throws ArrayFileError naming the
  * wanted and found kinds. The shared...() accessors return the pointer, and the reference
  * accessors dereference it. The take...() methods empty the value before moving its payload out.
- * Equality checks kind, then payload identity, then contents.
+ * Equality checks kind, then payload identity, then contents. One comparison remembers the pairs of
+ * shared payloads it has met, so it walks each such pair once.
  */
 #include "state/value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace kv {
 
@@ -69,6 +74,21 @@
   if (p.use_count() == 1) return std::move(const_cast<T&>(*p));
   return *p;
 }
+
+// Tells whether the payload of v may stand in other places too.
+bool mayBeShared(const Value& v) {
+  switch (v.kind()) {
+    // The accessors return a copy of the pointer, which adds one to the count, so two means that v
+    // is the only holder. A view counts zero and may stand anywhere.
+    case Value::Kind::List: return v.sharedList().use_count() != 2;
+    case Value::Kind::Map: return v.sharedMap().use_count() != 2;
+    case Value::Kind::Array1: return v.sharedArray1().use_count() != 2;
+    case Value::Kind::Array2: return v.sharedArray2().use_count() != 2;
+    // No accessor returns this pointer, so its count is unknown here.
+    case Value::Kind::ObjectArray: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 ValueList Value::takeList() && {
@@ -107,41 +127,78 @@
 }
 
 namespace {
+// The identities of two payloads, one from each side of a comparison.
+using PayloadPair = std::pair<const void*, const void*>;
+
+struct PayloadPairHash {
+  size_t operator()(const PayloadPair& p) const noexcept {
+    const std::hash<const void*> h{};
+    // Weighting one side keeps (a, b) and (b, a) apart.
+    return 31 * h(p.first) + h(p.second);
+  }
+};
+
+using MetPairs = std::unordered_set<PayloadPair, PayloadPairHash>;
+
+bool sameValue(const Value& a, const Value& b, MetPairs& met);
+
 bool sameBits(const double* a, const double* b, Eigen::Index n) {
   // For empty arrays the data pointers may be null, so memcmp is skipped.
   return n == 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
 }
-}  // namespace
-
-bool Value::operator==(const Value& o) const {
-  if (kind() != o.kind()) return false;
+
+// Compares the contents of two values of the same kind.
+bool sameContents(const Value& a, const Value& b, MetPairs& met) {
+  const auto sameItems = [&met](const ValueList& x, const ValueList& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&met](const Value& p, const Value& q) { return sameValue(p, q, met); });
+  };
+  switch (a.kind()) {
+    case Value::Kind::Text: return a.text() == b.text();
+    case Value::Kind::Bool: return a.toBool() == b.toBool();
+    case Value::Kind::Int: return a.toInt() == b.toInt();
+    case Value::Kind::Float: {
+      const double x = a.toFloat(), y = b.toFloat();
+      // Compared by bits like the arrays: 0.0 differs from -0.0, and NaNs with identical bits are
+      // equal.
+      return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case Value::Kind::List: return sameItems(a.list(), b.list());
+    case Value::Kind::Map:
+      return std::equal(a.map().begin(), a.map().end(), b.map().begin(), b.map().end(),
+                        [&met](const auto& p, const auto& q) {
+                          return p.first == q.first && sameValue(p.second, q.second, met);
+                        });
+    case Value::Kind::Array1:
+      // The sizes must match first because sameBits compares a single length.
+      return a.array1().size() == b.array1().size() &&
+             sameBits(a.array1().data(), b.array1().data(), a.array1().size());
+    case Value::Kind::Array2:
+      // Both dimensions are checked because 2x3 and 3x2 have the same size(). Both arrays are
+      // row-major, so a flat memcmp compares element by element.
+      return a.array2().rows() == b.array2().rows() && a.array2().cols() == b.array2().cols() &&
+             sameBits(a.array2().data(), b.array2().data(), a.array2().size());
+    case Value::Kind::ObjectArray: return sameItems(a.items(), b.items());
+  }
+  return false;
+}
+
+bool sameValue(const Value& a, const Value& b, MetPairs& met) {
+  if (a.kind() != b.kind()) return false;
   // Two values holding the same payload are equal without walking it. A null identity never
   // matches here.
-  if (identity() && identity() == o.identity()) return true;
-  switch (kind()) {
-    case Kind::Text: return text() == o.text();
-    case Kind::Bool: return toBool() == o.toBool();
-    case Kind::Int: return toInt() == o.toInt();
-    case Kind::Float: {
-      const double a = toFloat(), b = o.toFloat();
-      // Compared by bits like the arrays: 0.0 differs from -0.0, and NaNs with identical bits are
-      // equal.
-      return std::memcmp(&a, &b, sizeof a) == 0;
-    }
-    case Kind::List: return list() == o.list();
-    case Kind::Map: return map() == o.map();
-    case Kind::Array1:
-      // The sizes must match first because sameBits compares a single length.
-      return array1().size() == o.array1().size() &&
-             sameBits(array1().data(), o.array1().data(), array1().size());
-    case Kind::Array2:
-      // Both dimensions are checked because 2x3 and 3x2 have the same size(). Both arrays are
-      // row-major, so a flat memcmp compares element by element.
-      return array2().rows() == o.array2().rows() && array2().cols() == o.array2().cols() &&
-             sameBits(array2().data(), o.array2().data(), array2().size());
-    case Kind::ObjectArray: return items() == o.items();
-  }
-  return false;
+  const PayloadPair pair(a.identity(), b.identity());
+  if (pair.first && pair.first == pair.second) return true;
+  // The first difference ends the whole comparison, so a pair met before has shown none. A pair
+  // whose payloads both have a single holder cannot come up again by itself and is not remembered.
+  if ((mayBeShared(a) || mayBeShared(b)) && !met.insert(pair).second) return true;
+  return sameContents(a, b, met);
+}
+}  // namespace
+
+bool Value::operator==(const Value& o) const {
+  MetPairs met;
+  return sameValue(*this, o, met);
 }
 
 }  // namespace kv
